The COM1 selectors cannot tune the whole band. The radio decodes whole megahertz from 118 to 136, yet the tens and units up zones stop at 135, and at 136 the tenths and hundredths up zones send nothing. The down zones of those two selectors have the opposite fault: at 118.000 they still send their steps, although there is no room below. Frequencies from 118.000 to 136.975 MHz should be reachable by clicking, and a click whose full step would pass either end should send nothing. The limits must hold when several clicks land within one update.

The cached whole part carries the comment "118 .. 136", and decode_com_whole_mhz is documented with the same range. The up handlers work to a different limit. units_up sends its event only while com1_whole_mhz is below 135.0, and tens_up only while it is at most 125.0. The last megahertz of the band can therefore be displayed, but these zones never step into it.

The up handlers of the two fraction selectors repeat that limit. tenths_up and hundredths_up both require com1_whole_mhz <= 135.0. If COM1 is set to 136.500 from somewhere else, the pilot can step the fraction down but not up. That looks like a limit one megahertz too low rather than a choice, because nothing in the handlers gives 136 a meaning of its own.

The lower limit in tenths_down and hundredths_down has a different flaw. Both test com1_whole_mhz >= 118.0, which holds for every value the decoder is documented to return. At 118.000 the test passes, and tenths_down sends four com1_fraction_down events from the bottom of the band. Whether the host wraps the decimals or leaves the band at that point is its own affair and would have to be checked there. Either way, the click does not perform the 100 kHz step down that it stands for.

The cause is the same in all four fraction handlers: the whole megahertz alone cannot say whether a fraction step fits. At 136 there is room for a tenth above 136.500 and none above 136.975. The handlers call refresh_fraction() but never test the result. Raising 135.0 to 136.0 would make the up test as empty as the down test already is, so the fraction has to take part in the decision.

The second weakness is that the fraction handlers refresh only the fraction, and their comment says that they test the whole part as last cached. The tens and units handlers send events after reading the token, so the cached whole part can be one click behind the host. With a limit that depends on the exact position in the band, that is no longer good enough.

Suppose the radio is at 135.975 and the pilot clicks the units up zone and then the tenths up zone before the next pre-update. With the raised limit, the first click moves the host to 136.975 while the cache still holds 135. A test on the stale whole part would find plenty of room and send four more events from the very top. Refreshing both parts first gives 136 and 97, and the click correctly sends nothing.

I express the position as a count of 25 kHz channels above 118.000 MHz, because that is the unit in which com1_fraction_up and com1_fraction_down move. There are 40 channels to the megahertz and 19 whole megahertz in the band, which makes 760 channels, numbered 0 to 759. A down step fits when the channel less the step is at least 0. An up step fits when the channel plus the step stays below 760.

The BCD fraction drops the last digit of the odd channels: 127.275 is cached as 27, not 27.5. Dividing by 2.5 therefore gives 10.8 instead of 11, and plain truncation would land one channel low. Adding 0.5 before std::floor rounds to the nearest channel. Fractions 22, 25 and 27 become 9, 10 and 11, and 97 becomes 39, the last channel of its megahertz.

Comparing frequencies in megahertz is the obvious alternative, using v + 0.1 against 136.975. I prefer not to, because tenths and thousandths are inexact as doubles, and the test matters most exactly at the edge. Whole channel counts are small integers held exactly in a double, so the comparison needs no tolerance.

At 136.500, tenths_up today compares 136 with 135.0, fails and sends nothing. With the channel test, the position is 18 times 40 plus 20, or 740; four more give 744, which is below 760, so four events go out. At 136.875 the position is 755 and the step ends exactly on 759, which is allowed. At 136.900 it is 756, the step would reach 760, and the click sends nothing, while hundredths_up can still climb one channel at a time to 136.975.

The lower end mirrors this. At 118.000 today, tenths_down sends four events; with the channel test, 0 less 4 is negative and nothing is sent. The same holds up to 118.075, whose channel is 3. From 118.100, channel 4, the tenths step goes through and lands on 118.000. I refuse a step that does not fit in full instead of shortening it, since tens_down already promises never to send a partial step.

The whole-megahertz handlers need only their upper limits moved, because the fraction never decides whether such a step fits: the band ends at the last channel of 136. tens_up should accept 126 and end at 136, so 126.975 goes to 136.975, and units_up should accept 135. The comments on both state the old numbers and have to follow, as do the two remarks about which handlers refresh the whole part. tens_down already ends at 118 or above and can stay as it is.

In the middle of the band, the events a click sends do not change. At 127.275 the channel is 371, far from both ends, and tenths_down still sends four events while hundredths_down still sends one. One small side effect is welcome: after a fraction click, both cached parts come from the current token value, so anything drawn from them before the next update no longer pairs a fresh fraction with an older whole part. The cost is one more token read for each fraction click.

A test should set the COM1 token, invoke the mouse callbacks and count the key events. At the top it should cover tens up at 126 and 127, units up at 135 and 136, tenths up at 136.875 and 136.900, and hundredths up at 136.950 and 136.975. At the bottom it should cover tenths down at 118.100 and 118.075, and hundredths down at 118.025 and 118.000. One more case should change the token between two clicks without a pre-update, so that a return to the stale whole part would fail. A value such as 127.275 belongs there too, to pin the rounding and the unchanged event counts.

@@ -1,6 +1,7 @@
 // Radio_COM1: the communication radio. Its frequency (COM1's, packed BCD without the leading 1)
 // shows on three digit selectors and an end selector (00, 25, 50, 75), each stepped by its own
-// down and up zone. The selectors tune whether the radio is powered or not; the power knob only
+// down and up zone. They tune 118.000 to 136.975 MHz, and a click whose step would pass either end
+// sends nothing. The selectors tune whether the radio is powered or not; the power knob only
 // switches the indicator and COM1's flag.
 #include <cmath>
 
@@ -12,7 +13,7 @@
 // only at the end of the file.
 extern GaugeHeader radio_com1_header;
 
-// Decoded at each pre-update and again by the tens and units click handlers before they test it.
+// Decoded at each pre-update and again by every frequency click handler before it tests the value.
 // Every selector and the tooltip read it.
 static double     com1_whole_mhz = 0.0;   // 118 .. 136
 // The fraction holds the first two decimals, e.g. 27 for 127.275 MHz. It is written at pre-update
@@ -99,8 +100,42 @@
 static void refresh_whole() { com1_whole_mhz = decode_com_whole_mhz(token::com1_frequency); }
 static void refresh_fraction() { com1_fraction = decode_bcd_fraction(token::com1_frequency); }
 
-// A tens step is ten whole-MHz events, a tenths step four 25 kHz events. The fraction zones test
-// the whole part as last cached.
+// The band the selectors tune: 118.000 to 136.975 MHz in 25 kHz channels, 40 to the MHz.
+static constexpr double band_bottom_mhz  = 118.0;   // the first whole MHz
+static constexpr double band_top_mhz     = 136.0;   // the last whole MHz
+static constexpr double channels_per_mhz = 40.0;
+static constexpr double band_channels    = (band_top_mhz - band_bottom_mhz + 1.0) * channels_per_mhz;   // 760
+
+// The cached frequency as a channel number: 0 at 118.000, 759 at 136.975. The fraction lacks the
+// last digit of the 25 and 75 kHz channels, so it is rounded to the nearest channel: 27 / 2.5 is
+// 10.8 and gives channel 11 of its MHz.
+static double band_channel()
+{
+    return (com1_whole_mhz - band_bottom_mhz) * channels_per_mhz + std::floor(com1_fraction / 2.5 + 0.5);
+}
+
+// Moves the frequency down by the given number of channels, or sends nothing when the whole step
+// does not fit above the bottom of the band. Both parts are decoded first, since an earlier click
+// may have moved either of them after the last pre-update.
+static void step_fraction_down(int channels)
+{
+    refresh_whole();
+    refresh_fraction();
+    if (band_channel() - channels >= 0.0)
+        send_times(event::com1_fraction_down, channels);
+}
+
+// The same upward: sends nothing when the whole step does not fit below the top of the band.
+static void step_fraction_up(int channels)
+{
+    refresh_whole();
+    refresh_fraction();
+    if (band_channel() + channels < band_channels)
+        send_times(event::com1_fraction_up, channels);
+}
+
+// A tens step is ten whole-MHz events, a tenths step four 25 kHz events. Whole steps need only the
+// whole part for their test; fraction steps need both parts.
 static int32_t GAUGE_CALL tens_down(MouseClick*, uint32_t)
 {
     // Ten steps down from 128 or more end at 118 or more. At 127 or below the click sends nothing,
@@ -113,9 +148,9 @@
 
 static int32_t GAUGE_CALL tens_up(MouseClick*, uint32_t)
 {
-    // Ten steps up from 125 or less end at 135 or less. From 126 upward the click sends nothing.
-    refresh_whole();
-    if (com1_whole_mhz <= 125.0)
+    // Ten steps up from 126 or less end at 136 or less. From 127 upward the click sends nothing.
+    refresh_whole();
+    if (com1_whole_mhz + 10.0 <= band_top_mhz)
         send_times(event::com1_whole_up, 10);
     return 0;
 }
@@ -132,45 +167,38 @@
 static int32_t GAUGE_CALL units_up(MouseClick*, uint32_t)
 {
     refresh_whole();
-    // A click at 135 sends nothing, so single steps stop there.
-    if (com1_whole_mhz < 135.0)
+    // A click at 136 sends nothing, so single steps stop there.
+    if (com1_whole_mhz < band_top_mhz)
         send_times(event::com1_whole_up, 1);
     return 0;
 }
 
 static int32_t GAUGE_CALL tenths_down(MouseClick*, uint32_t)
 {
-    // Four events move e.g. 127.275 to 127.175.
-    refresh_fraction();
-    if (com1_whole_mhz >= 118.0)
-        send_times(event::com1_fraction_down, 4);
+    // Four events move e.g. 127.275 to 127.175. At 118.075 or below the click sends nothing.
+    step_fraction_down(4);
     return 0;
 }
 
 static int32_t GAUGE_CALL tenths_up(MouseClick*, uint32_t)
 {
-    refresh_fraction();
-    // The upper test is 135 inclusive, one MHz below the top of the cached range.
-    if (com1_whole_mhz <= 135.0)
-        send_times(event::com1_fraction_up, 4);
+    // The last step up is from 136.875 to 136.975. From 136.900 upward the click sends nothing.
+    step_fraction_up(4);
     return 0;
 }
 
 static int32_t GAUGE_CALL hundredths_down(MouseClick*, uint32_t)
 {
-    refresh_fraction();
-    // One event moves e.g. 127.275 to 127.250, and the end selector goes from 75 to 50.
-    if (com1_whole_mhz >= 118.0)
-        send_times(event::com1_fraction_down, 1);
+    // One event moves e.g. 127.275 to 127.250, and the end selector goes from 75 to 50. A click at
+    // 118.000 sends nothing.
+    step_fraction_down(1);
     return 0;
 }
 
 static int32_t GAUGE_CALL hundredths_up(MouseClick*, uint32_t)
 {
-    refresh_fraction();
-    // Same gate as the tenths up zone, but one 25 kHz step.
-    if (com1_whole_mhz <= 135.0)
-        send_times(event::com1_fraction_up, 1);
+    // One 25 kHz step. A click at 136.975 sends nothing.
+    step_fraction_up(1);
     return 0;
 }
 
